Import-call handling in the IOP executor is harder to follow than it needs to be. The switch in `dispatchImport` mixes cases that record whether the call was served with cases that return on their own. The choice of handler slot for `Secrman` and `Modload` is packed into a nested conditional expression, and moving a context to a new pc is spelled out separately in `step` and `dispatchImport`. Please simplify this path so that the switch has one way out and each of these rules is stated once. Guest-visible behaviour, outcomes and log output must stay exactly as they are.

`dispatchImport` starts with `served` false and switches on `call.kind`. Some cases, such as `Ioman` and `Cdvdman`, store their library's answer in `served` and break. Others, such as `Sysclib`, `Thbase` and `Sifman`, ignore the answer and return `Outcome::Returned` from inside the switch. After the switch, `if (served) return Outcome::Returned;` gives the same result again. A reader therefore has to check for each case whether control ever reaches the code below, although only two endings exist: the call is done, or the lookup in `imports.exportAddress` gets its turn.

The early returns exist because `served` starts out false, so a case that ignores its library's answer has no short way to say that the call is done. If it starts out true, such a case needs only a `break`, and the single check after the switch covers it. The cases that assign a handler's answer overwrite the initial value, so they do not depend on it. I prefer this to writing `served = true; break;` in every such case, which would only swap one repeated phrase for another.

The inverted start puts one obligation on the `default` case. Today it merely breaks and inherits false. With the new initial value it must set `served` to false itself, otherwise a kind without a case would count as finished and the guest library that exports the function would never run. I also want a short comment at the declaration saying that a case which ignores its library's answer leaves the flag set, because a true initial value is the less expected choice.

The `Secrman` and `Modload` case has a different problem. Its slot comes from a three-level conditional expression that tests the kind first and then the export number, all on one long line. The rule itself is small: `Secrman` export 4 fills slot 0, `Secrman` export 5 fills slot 1, `Modload` export 13 fills slot 2, and any other number fills none. A file-local function, `handlerSlotIndex`, can state that as three plain tests ending in -1. The case then sets `served` from `slot >= 0` and stores the handler only when that holds. Storing a0 and gp and clearing v0 stay where they are, since they need the emulator's own members.

The last repetition is the jump. After a returned import, `step` sets `ctx.pc` from ra and clears `branchPending`; when a guest library exports the function, `dispatchImport` sets `ctx.pc` to the target and clears `branchPending` too. The two assignments belong together, because a branch still pending would probably pull the context away from the pc it was just given. A small `jumpTo` function keeps them paired. Both helpers can live in the unnamed namespace, since they need only a context or a kind and number, so the class declaration does not have to change.

Two inputs show that the results hold. For `Modload` export 13, the present expression gives slot 2, the handler is stored, v0 becomes 0 and the outcome is `Returned`; `handlerSlotIndex` also gives 2 and the rest follows unchanged. For `Modload` export 4, the present expression gives -1 because 4 is matched only for the other kind. The new function also gives -1, since its test for 4 requires `Secrman`, so `served` is false and the registry lookup runs as it does today.

The `Thevent` case deserves care because it does more than forward the call. It runs `retryEventFlagWait` when export 10 was served, and then returns whatever the answer was. Only that return becomes a `break`, so the retry keeps its condition. `Dmacman` likewise still writes 0 to v0 before leaving the switch.

Existing tests already call `dispatchImport` directly and compare its outcome, so its signature and both `Outcome` values have to stay. The cases most worth pinning down are a kind without its own case whose export is registered by a guest library, which must give `Redirected` with the pc at the target, and an unserved `Thbase` export, which must give `Returned` without reaching the registry. The three slot assignments, together with one number that fills no slot, would cover the remaining rule.

@@ -17,6 +17,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", v);
   return text;
+}
+
+// Continues ctx at pc; a branch still pending must not take it elsewhere.
+void jumpTo(IopCpuContext& ctx, uint32_t pc) {
+  ctx.pc = pc;
+  ctx.branchPending = 0;
+}
+
+// The handlerSlots entry an export fills; -1 when it fills none.
+int handlerSlotIndex(IopLibraryKind kind, uint16_t number) {
+  if (kind == IopLibraryKind::Secrman && number == 4) return 0;
+  if (kind == IopLibraryKind::Secrman && number == 5) return 1;
+  if (kind == IopLibraryKind::Modload && number == 13) return 2;
+  return -1;
 }
 
 }  // namespace
@@ -43,8 +57,7 @@
       ++executed;
       ++cycle;
       if (outcome == Outcome::Redirected) return true;
-      ctx.pc = ctx.gpr[kRegRa];
-      ctx.branchPending = 0;
+      jumpTo(ctx, ctx.gpr[kRegRa]);
       return !ctx.finished;
     }
   }
@@ -80,7 +93,8 @@
 
 IopEmulator::Impl::Outcome IopEmulator::Impl::dispatchImport(const IopImportCall& call, IopCpuContext& ctx) {
   const uint16_t number = call.exportNumber;
-  bool served = false;
+  // A case that ignores its library's answer leaves this set.
+  bool served = true;
   switch (call.kind) {
     case IopLibraryKind::Sysmem: served = sysmem.handleImport(number, ctx); break;
     case IopLibraryKind::Loadcore: served = loadcore.handleImport(number, ctx); break;
@@ -91,33 +105,32 @@
     case IopLibraryKind::Ioman: served = ioman.handleImport(number, ctx, *this); break;
     case IopLibraryKind::Intrman: served = intrman.handleImport(number, ctx, *this); break;
     case IopLibraryKind::Cdvdman: served = serveCdvd(number, ctx); break;
-    case IopLibraryKind::Sysclib: sysclib.handleImport(number, ctx); return Outcome::Returned;
+    case IopLibraryKind::Sysclib: sysclib.handleImport(number, ctx); break;
     // Unserved exports of these kinds return with nothing changed.
-    case IopLibraryKind::Thbase: threads.handleThbase(number, ctx, cycle); return Outcome::Returned;
-    case IopLibraryKind::Thsemap: threads.handleThsemap(number, ctx); return Outcome::Returned;
+    case IopLibraryKind::Thbase: threads.handleThbase(number, ctx, cycle); break;
+    case IopLibraryKind::Thsemap: threads.handleThsemap(number, ctx); break;
     case IopLibraryKind::Thevent:
       if (threads.handleThevent(number, ctx) && number == 10) retryEventFlagWait(ctx);
-      return Outcome::Returned;
-    case IopLibraryKind::Sifcmd: sif.handleSifcmd(number, ctx); return Outcome::Returned;
-    case IopLibraryKind::Sifman: sif.handleSifman(number, ctx); return Outcome::Returned;
-    case IopLibraryKind::Dmacman: ctx.gpr[kRegV0] = 0; return Outcome::Returned;
+      break;
+    case IopLibraryKind::Sifcmd: sif.handleSifcmd(number, ctx); break;
+    case IopLibraryKind::Sifman: sif.handleSifman(number, ctx); break;
+    case IopLibraryKind::Dmacman: ctx.gpr[kRegV0] = 0; break;
     case IopLibraryKind::Secrman:
     case IopLibraryKind::Modload: {
-      const int slot = call.kind == IopLibraryKind::Modload ? (number == 13 ? 2 : -1) : (number == 4 ? 0 : number == 5 ? 1 : -1);
-      if (slot >= 0) {
+      const int slot = handlerSlotIndex(call.kind, number);
+      served = slot >= 0;
+      if (served) {
         handlerSlots[slot] = {ctx.gpr[kRegA0], ctx.gpr[kRegGp]};
         ctx.gpr[kRegV0] = 0;
-        served = true;
       }
       break;
     }
-    default: break;
+    default: served = false; break;
   }
   if (served) return Outcome::Returned;
   const uint32_t target = imports.exportAddress(call.name, number, call.version | kRequireMajorVersion);
   if (target) {
-    ctx.pc = target;  // ra still holds the importer's return address
-    ctx.branchPending = 0;
+    jumpTo(ctx, target);  // ra still holds the importer's return address
     return Outcome::Redirected;
   }
   // A module polling an export nobody serves would flood the log from the game thread.
